A search over the hot store can filter by just one extension. Someone who wants every picture has to run one search for "jpg" and another for "png", then merge the answers and redo the order, limit and cursor by hand. Let the extension option name several extensions separated by "/", as in "jpg/png", in the name searches and the extension searches, both pages and sources. Blank pieces between slashes are ignored, and text made up solely of slashes matches no record. A single extension and an empty option must keep their present meaning.

The extension option goes through `NormalizeExtension` once and is then compared as one whole string. `ExtensionPasses` returns true when `want` is empty or when `want == ext`, and `ExtensionPage` tests `m->extension == want` directly. Neither has any notion of a choice between extensions, so a search for two kinds of file cannot be expressed in one call.

The cost falls on the caller. Two searches with limit 50 each return their own first 50 paths, and the caller has to merge them by path key, cut the result to 50 and work out a cursor that suits both. The store already sorts, cuts and applies the cursor after the extension test, so widening that one test gives the right page with no merging outside.

The first question is which separator to use. A comma reads naturally, but a file name may contain one, so a file `a.b,c` can have the extension ".b,c", and a caller who asks for that extension today gets it. The same objection applies to a semicolon, a space or a vertical bar. A file name cannot contain "/", so no extension contains it either, and splitting there takes nothing away from a caller who passes a real extension.

The second question is how to hold the parsed option. A vector of strings would work, but both source classes keep `want_` as a string, and their member types would have to change along with the initialisers. I prefer to keep a string in a canonical form, where "JPG/png" becomes ".jpg/.png". For text without a slash this form is exactly what `NormalizeExtension` returns, so the single-extension case carries the same value through the same variables as now.

`NormalizeExtensionList` therefore returns early when the text has no "/". Otherwise it cuts the text at each slash, normalises each piece by itself and joins the non-empty results. Normalising the pieces separately matters, because normalising the whole text once would add at most a leading dot to the first name and leave "png" without one, and stored extensions carry their dot.

Take three records `/a.jpg`, `/b.png` and `/c.txt`, and a name search that matches all three stems with the extension option "jpg/png". Under the present lines `want` is probably ".jpg/png", a string that equals none of ".jpg", ".png" and ".txt", so the answer is empty. Under the new lines `want` is ".jpg/.png" as a list, `ListsExtension` finds ".jpg" in its first entry and ".png" in its second, and `/a.jpg` and `/b.png` come out while `/c.txt` is rejected.

The comparison works on whole entries and not by searching for a substring. With the list ".jpeg/.png", a substring test would accept a file whose extension is ".jpe", because those characters occur inside ".jpeg". `ListsExtension` compares each piece between slashes for equality, so ".jpe" is refused. It also works on views and allocates nothing, which is worthwhile because the test runs for each name pointer of a scanned bucket.

Blank pieces need a decision. "jpg//png" and "jpg/png/" are easy to produce when a caller joins names mechanically, and I treat the empty piece as naming nothing. The alternative is to let it stand for files without an extension, but then a stray trailing slash would silently widen a search, which is the worse surprise.

Text that consists solely of slashes needs more care. If its blank pieces were simply dropped, the list would be empty, and `ExtensionPasses` reads an empty `want` as no filter, so "/" would suddenly return every match. Today "/" probably normalises to something that no record has, and so finds nothing. I keep that result by returning "/" itself as the list, and `ListsExtension` answers false for a record with an empty extension, which is the one value that the empty pieces of "/" would otherwise equal.

An empty option has two meanings, and both have to survive. In the name searches and in the extension source it lifts the filter, while in `ExtensionPage` it selects the records that have no extension. I know that the tests rely on both: `ExtensionPage({})` is expected to give "/docs/" and "/docs/sub/", and `ExtensionSource({})` is expected to give six records. So I put the page's rule in `ExtensionSelected`, right beside `ExtensionPasses`, where the difference between the two can be read in one place.

The change has to reach each place that prepares the option: the shared name page, the extension page, the constructor of `FrontierSource`, the scan that chooses its paths, and the constructor of `PathScanSource`. The two parts of the name source must agree in particular. If only `NewFrontierSource` understood the list, it would choose `/a.jpg` and `/b.png`, and then `FrontierSource` would drop both when it compares each fetched record with its own `want_`.

Order, limit and cursor need no work, since the extension test only decides which records reach them. With "jpg/png" and limit 1 the extension page still collects both matching records and then hands them to `SortAndCut`, which keeps the one with the lesser path key. The work of a scan does not grow either, because the same keys are read and only the comparison for each of them gets slightly longer.

One thing lies outside this change. The overlay combines hot answers with those of a cold snapshot, and the cold side has its own extension filter, which probably still treats the text as one extension. Until that side learns the same form, a combined search with "jpg/png" may find its hot matches alone. That has to be checked before the form is offered to end users, but it does not affect callers who pass one extension.

A test should cover the four name-search and extension entry points with "jpg/PNG" against records of three kinds, and assert that the page and the drained source return the same paths. It should also pin down that "jpg//png/" equals "jpg/png", that "/" returns nothing from `ContainsPage` and `ExtensionPage` even when records without an extension exist, and that ".jpe" is not matched by "jpeg/png". Finally, a limit of 1 followed by a second page whose `after_path` is the first result should give the two matches one after the other.

@@ -67,10 +67,54 @@
                 }};
 }
 
-// An empty want means no filter. want has to be normalised already, because the comparison is
-// exact.
+// Normalises the extension option of a search, which names one extension or several with "/"
+// between them: "JPG/png" gives ".jpg/.png". A file name cannot contain "/", so no real extension
+// is torn apart here. Text without "/" gives exactly what NormalizeExtension gives.
+std::string NormalizeExtensionList(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return NormalizeExtension(text);
+  std::string list;
+  while (true) {
+    const size_t cut = text.find('/');
+    // When no "/" is left, cut is npos and substr takes all the rest.
+    const std::string ext = NormalizeExtension(text.substr(0, cut));
+    // A blank piece names nothing, so "jpg//png" and "jpg/png/" both mean "jpg/png".
+    if (!ext.empty()) {
+      if (!list.empty()) list += '/';
+      list += ext;
+    }
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  // Slashes alone name no extension. An empty list would mean that the option was not given, so
+  // "/" stands for the list that matches no record.
+  if (list.empty()) return "/";
+  return list;
+}
+
+// Tells whether a list made by NormalizeExtensionList names ext. Whole entries are compared:
+// ".jpeg/.png" does not name ".jpe".
+bool ListsExtension(std::string_view list, std::string_view ext) {
+  // A list never names the missing extension; without this test the empty pieces of "/" would
+  // equal it.
+  if (ext.empty()) return false;
+  while (true) {
+    const size_t cut = list.find('/');
+    if (list.substr(0, cut) == ext) return true;
+    if (cut == std::string_view::npos) return false;
+    list.remove_prefix(cut + 1);
+  }
+}
+
+// The filter of the name searches and of the extension source: an empty want means no filter.
+// want has to come from NormalizeExtensionList, because the comparison is exact.
 bool ExtensionPasses(std::string_view want, std::string_view ext) {
-  return want.empty() || want == ext;
+  return want.empty() || ListsExtension(want, ext);
+}
+
+// The choice of ExtensionPage: unlike in ExtensionPasses, an empty want selects the records that
+// have no extension, directories among them.
+bool ExtensionSelected(std::string_view want, std::string_view ext) {
+  return want.empty() ? ext.empty() : ListsExtension(want, ext);
 }
 
 // Cursor: the path's key is greater than the cursor's (an empty cursor key
@@ -132,7 +176,7 @@
 base::Result<std::vector<Metadata>> NamePage(const Store& store,
                                              const Family& f,
                                              const SearchOptions& o) {
-  const std::string want = NormalizeExtension(o.extension);
+  const std::string want = NormalizeExtensionList(o.extension);
   const std::string cursor = CursorKey(o.after_path);
   std::unordered_set<std::string> taken;
   std::vector<Metadata> out;
@@ -194,7 +238,7 @@
 base::Result<std::vector<Metadata>> Store::ExtensionPage(
     const SearchOptions& o) const {
   if (!impl_ || !impl_->db) return base::Fail(ErrClosed());
-  const std::string want = NormalizeExtension(o.extension);
+  const std::string want = NormalizeExtensionList(o.extension);
   const std::string cursor = CursorKey(o.after_path);
   std::vector<Metadata> out;
   // The range ends at the prefix with its last byte raised by one: "h:p:" gives "h:p;".
@@ -204,9 +248,10 @@
       [&](std::string_view, std::string_view value) -> base::Result<bool> {
         auto m = DecodeMetadata(value);
         if (!m) return base::Fail(m.error());
-        // Exact equality, unlike ExtensionPasses: an empty want selects records that have no
-        // extension, directories among them.
-        if (!m->deleted && m->extension == want && InScope(m->path, o.dir) &&
+        // Not ExtensionPasses: an empty want is a choice of its own here and not the lack of a
+        // filter.
+        if (!m->deleted && ExtensionSelected(want, m->extension) &&
+            InScope(m->path, o.dir) &&
             AfterCursor(PathKey(m->path), cursor)) {
           out.push_back(std::move(*m));
         }
@@ -250,7 +295,7 @@
       : store_(store),
         paths_(std::move(paths)),
         o_(std::move(o)),
-        want_(NormalizeExtension(o_.extension)),
+        want_(NormalizeExtensionList(o_.extension)),
         cursor_(CursorKey(o_.after_path)),
         stats_(std::move(stats)) {}
 
@@ -368,7 +413,9 @@
                                                 const Family& f,
                                                 const SearchOptions& o) {
   PathKeyFrontier frontier(o.limit);
-  const std::string want = NormalizeExtension(o.extension);
+  // The source built below reads the option in the same way; otherwise it would drop paths that
+  // are chosen here.
+  const std::string want = NormalizeExtensionList(o.extension);
   const std::string cursor = CursorKey(o.after_path);
   SearchSourceStats st;
   std::unordered_set<std::string> seen;
@@ -405,7 +452,7 @@
   // The iterator shows the store as it was at this moment; later writes do not appear in it.
   PathScanSource(leveldb::DB* db, SearchOptions o)
       : o_(std::move(o)),
-        want_(NormalizeExtension(o_.extension)),
+        want_(NormalizeExtensionList(o_.extension)),
         cursor_(CursorKey(o_.after_path)),
         end_(std::string(internal::kPathPrefix) + "\xff"),
         it_(db->NewIterator(leveldb::ReadOptions())) {
